In the purchase items table, unit cost, discount and line total sit at the leading edge of their cells, so amounts of different lengths are hard to compare down a column. Align these three columns, headings included, to the trailing edge, with or without the date columns.

Each cell is created as a plain QTableWidgetItem from its text and handed straight to setItem, so no item carries an alignment of its own. Qt then draws the text from the leading edge. That suits a product name, but not money: formatMoney writes every amount with the shop's fixed number of decimals followed by the currency, so "5.00" and "125.00" start at the same point and their decimal points do not meet. The headings come from setHorizontalHeaderLabels alone and have no alignment of their own either.

I keep one list of the money columns and use it for both the headings and the cells, so the two cannot disagree. Unit Cost and Discount stand at positions 2 and 3, ahead of the optional dates. Line Total is appended last, so its position has to come from headers.size() and not from a fixed number. In a table of five columns the list is 2, 3, 4; with the two dates it is 2, 3, 6, and columns 4 and 5 keep their present alignment. Quantity stays as it is too, because its text mixes a number with a unit, and a trailing edge would line up the units instead of the digits.

For the alignment I choose AlignRight with AlignVCenter and leave out AlignAbsolute. The program also runs in Arabic, and without that flag Qt mirrors the value in a right-to-left layout, so it means the trailing edge in both languages. AlignVCenter has to be given explicitly, since setting only the horizontal part would drop the vertical centring. The Arabic heading is still worth a look on screen, because the application's style sheet probably has a say in how headings are drawn.

A test should build the table with and without dates and check textAlignment on the heading and the cell of each money column, and that the product, quantity and date cells have none set. The cell texts and the column order do not change, so checks that read them still hold.

@@ -44,6 +44,13 @@
     auto *table = new QTableWidget(int(items.size()), int(headers.size()), parent);
     table->setObjectName(QStringLiteral("purchaseItemsTable"));
     table->setHorizontalHeaderLabels(headers);
+    // Unit Cost, Discount and the closing Line Total: the amounts share their number of decimals
+    // and their currency, so at the trailing edge their digits line up. Without AlignAbsolute,
+    // Qt mirrors AlignRight in a right-to-left layout.
+    const QList<int> moneyColumns{2, 3, int(headers.size()) - 1};
+    const Qt::Alignment moneyAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (const int column : moneyColumns)
+        table->horizontalHeaderItem(column)->setTextAlignment(moneyAlignment);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -56,8 +63,12 @@
             cells << formatDate(item.value("packing_date")).value_or(QStringLiteral("—"))
                   << formatDate(item.value("expiry_date")).value_or(QStringLiteral("—"));
         cells << formatMoney(item.value("line_total"));
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *cell = new QTableWidgetItem(cells.at(column));
+            if (moneyColumns.contains(column))
+                cell->setTextAlignment(moneyAlignment);
+            table->setItem(row, column, cell);
+        }
     }
     // Every column at its content's width (the product's name takes what is left), and
     // every line in view up to ten; more scroll inside the table.
